When a gap in the sound is closed with silence, the whole gap is joined to the next decoded block and goes through the resampler in one call. A PCM-like encoder then receives a single frame as long as the gap plus that block, and the buffers grow to match. Silence over a gap should reach the encoder in short blocks instead, ahead of the decoded sound, so that packets stay small and memory does not depend on the gap's length. The amount of silence and the "adding silence" message stay as they are. PCM-like outputs will carry more, shorter packets around a gap.

When `step` is set and `sample_delta` is positive, `DoAudioOut` resizes `r.silence` to hold the gap and the decoded block together. It zeroes the front, copies the block in behind, points `in` at the combined buffer and adds `sample_delta` to `in_n`. From there on nothing distinguishes silence from sound: a gap is just an unusually long block.

That long block then passes through everything in one go. `out_max` comes from `swr_get_out_samples` for the full `in_n`, so `ost.conv_buf` has to be large enough for the whole gap. `swr_convert` is called once. With an encoder that has a real `frame_size`, the FIFO takes all of it before the first frame is read back out.

The PCM-like branch is where it hurts most, because it hands over every converted block as it is. `f->nb_samples` is simply `got`, so a gap of several seconds becomes one frame of several seconds, and probably one packet of that size in the file. A muxer can place a packet only as a whole, so such a packet is awkward to interleave with the video that runs alongside the gap.

Take 48 kHz stereo in and out, a PCM encoder, a gap of 5 seconds and a decoded block of 1024 samples. `sample_delta` is 240000, `need` is 241024 samples times two channels, which is 482048 values or roughly 940 KiB, and the encoder gets one frame of about 241024 samples. If the gap is twice as long, all of these figures roughly double.

I want the silence to go in as a series of ordinary blocks, followed by the decoded block on its own. Splitting at the input of the resampler is the right point, because it bounds all the buffers at once: the silence vector, the converted samples, the FIFO and the PCM frame. Cutting up only the converted output in the PCM branch would give small packets, but the silence vector and `conv_buf` would still grow with the gap.

So the silence branch only notes how much is due, in `silence_n`, and fills `r.silence` with zeros for one block of at most `kSilenceBlock` samples per channel. The same zeros serve for every block of the gap. `in` and `in_n` keep describing the decoded sound, which no longer has to be copied. The caller passes `r.s16.data()` as `samples`, a different vector from `r.silence`, so rewriting the zeros cannot disturb the sound that is still waiting.

I use `assign` rather than relying on `resize` to supply zeros. `r.silence` belongs to the shared state and its size depends on `in_ch`, which can differ between streams, so writing the zeros each time removes any question about what an earlier use left there. The cost is at most 1024 samples per channel for each gap. I pick 1024 because it is a common decoder block size; for encoders with a frame size the value matters little, since the FIFO reframes the samples anyway.

The conversion and framing become a `do` loop. Each turn takes a block of silence while any is due, and the turn after the last silence takes the decoded block and ends the loop. I prefer this form to a `while` over the remaining samples because the decoded block gets exactly one turn even when `in_n` is zero, so a call without a gap still makes the one `swr_convert` call it makes today.

The room for the converted samples can still be worked out once, before the loop. I ask `swr_get_out_samples` for one block of silence plus the decoded block, although a single turn takes only one of the two. The surplus allows for input that the resampler keeps between turns. Should it ever fall short, the resampler holds the remainder and `swr_get_delay` counts it in `pending`, so nothing is lost. Without silence the expression reduces to `in_n`, exactly the present value.

The time line needs no new arithmetic. `sync_opts` advances by `frame_size` or by `got` after every frame, and each frame takes its `pts` from it, so the short frames follow one another without holes. `delta` is computed before any silence goes in and is not recalculated inside the loop, so the amount of silence is decided once. The `kAddingSilence` message is likewise logged once per gap, with the same number.

In the 5-second example the new lines hold 2048 zeros. The loop makes 234 turns of 1024 samples, one of 384 and a last one for the decoded block, so the PCM encoder gets 236 frames instead of one, with the same total of 241024 samples. With an encoder whose `frame_size` is 1024, the FIFO holds fewer than 2048 samples at any moment, because full frames are read out after each turn.

A short step changes as well. For 600 samples of silence before a block of 1024, still at equal rates, the present code gives a PCM encoder one frame of 1624 samples; the new code gives it one of 600 and one of 1024. I accept that, since a special case that merges small gaps would bring back the copying just to save one packet. The samples and their times are the same.

Errors deserve a look. When `swr_convert` fails and `Fexit_on_error` is off, the function logs and returns, today with nothing of the block written. In the loop, silence from earlier turns may already be out by then. That is harmless: `sync_opts` counts what was written, so the next call measures `delta` from there and sees only what is still missing. The exceptions for a failed FIFO write or a failed frame buffer keep their texts.

A test should convert sound with a gap of several seconds to a PCM output and check three things: the total sample count matches what a single long block would give, the sound after the gap starts at its own time, and no packet is longer than a silence block or a decoded block after conversion. A second case with different input and output rates should check the total and the position again, because there the resampler carries samples from one turn to the next. A case with a fixed `frame_size` should confirm that the frames still have consecutive time stamps across the gap.

@@ -1,6 +1,6 @@
-// Audio out: decoded sound kept in step with its time stamps (silence over a gap, samples dropped
-// where sound overlaps, drift stretched), resampled to the encoder's format and framed through
-// the FIFO.
+// Audio out: decoded sound kept in step with its time stamps (silence over a gap, in short blocks,
+// samples dropped where sound overlaps, drift stretched), resampled to the encoder's format and
+// framed through the FIFO.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,10 @@
 using runtime::Format;
 
 constexpr AVRational kTimeBaseQ{1, AV_TIME_BASE};
+
+// Silence over a gap goes out in blocks of at most this many input samples per channel, about what
+// a decoder gives at a time, however long the gap is.
+constexpr int kSilenceBlock = 1024;
 
 }  // namespace
 
@@ -72,12 +76,14 @@
   // overlaps) is closed with silence or by dropping samples, so the samples after it play at
   // their own time; at the start, with a sync method, any step over 50 samples. Smaller drift is
   // stretched by the resampler when the sync method allows it, and otherwise left alone: the
-  // samples go on one after the other.
+  // samples go on one after the other. Silence goes in ahead of the decoded block, at most
+  // kSilenceBlock samples at a time.
   const int64_t pending = ff::av_audio_fifo_size(ost.fifo.get()) + ff::swr_get_delay(swr, out_rate);
   const int64_t sync_pts = r.ist[ost.sync_index]->clock.pts;
   bool& at_start = ist.clock.is_start;
   const int16_t* in = samples;
   int in_n = nb_samples;
+  int silence_n = 0;  // input samples of silence still to go in ahead of `in`
   double delta =
       static_cast<double>(sync_pts - Fstart_time - ost.time_shift) / 1000000.0 * out_rate -
       static_cast<double>(ost.sync_opts) - static_cast<double>(pending);
@@ -99,13 +105,9 @@
     if (in_n <= 0) return;
     at_start = false;
   } else if (step && sample_delta > 0) {
-    const size_t need = static_cast<size_t>(sample_delta + in_n) * in_ch;
-    if (r.silence.size() < need) r.silence.resize(need);
-    std::fill_n(r.silence.begin(), static_cast<size_t>(sample_delta) * in_ch, int16_t{0});
-    std::copy_n(in, static_cast<size_t>(in_n) * in_ch,
-                r.silence.begin() + static_cast<ptrdiff_t>(sample_delta) * in_ch);
-    in = r.silence.data();
-    in_n += sample_delta;
+    // One block of zeros serves for the whole gap.
+    silence_n = sample_delta;
+    r.silence.assign(static_cast<size_t>(std::min(silence_n, kSilenceBlock)) * in_ch, int16_t{0});
     at_start = false;
     if (Fverbose > 2) LogF(llVerbose, msg::kAddingSilence, static_cast<int>(delta));
   } else if (Faudio_sync_method > 1 && std::fabs(delta) > 50) {
@@ -114,8 +116,10 @@
     ff::swr_set_compensation(swr, comp, out_rate);
   }
 
-  // Resample or convert into the encoder's format, then frame through the FIFO.
-  const int out_max = ff::swr_get_out_samples(swr, in_n) + 16;
+  // Resample or convert into the encoder's format, then frame through the FIFO. The room is for
+  // one turn of the loop below (a block of silence, or the decoded block) and what the resampler
+  // keeps between turns.
+  const int out_max = ff::swr_get_out_samples(swr, std::min(silence_n, kSilenceBlock) + in_n) + 16;
   if (!ost.conv_buf || ost.conv_samples < out_max) {
     if (ost.conv_buf) {
       ff::av_freep(&ost.conv_buf[0]);
@@ -130,49 +134,57 @@
       throw FFmpegException(msg::kBufferSizesTooLarge);
     ost.conv_samples = alloc;
   }
-  const uint8_t* src = reinterpret_cast<const uint8_t*>(in);
-  const int got = ff::swr_convert(swr, ost.conv_buf, out_max, &src, in_n);
-  if (got < 0) {
-    if (Fexit_on_error) throw FFmpegException("av_audio_convert() failed");
-    LogF(llError, "%s", "av_audio_convert() failed");
-    return;
-  }
   AVAudioFifo* fifo = ost.fifo.get();
   const int frame_size = enc->frame_size;
-  if (frame_size > 1) {
-    if (got > 0 && ff::av_audio_fifo_write(fifo, reinterpret_cast<void**>(ost.conv_buf), got) < got)
-      throw FFmpegException(msg::kFifoRealloc);
-    AVFrame* f = ost.audio_frame.get();
-    while (ff::av_audio_fifo_size(fifo) >= frame_size) {
-      if (f->nb_samples != frame_size || !f->buf[0]) {
-        ff::av_frame_unref(f);
-        f->nb_samples = frame_size;
-        f->format = enc->sample_fmt;
-        ff::av_channel_layout_copy(&f->ch_layout, &enc->ch_layout);
-        f->sample_rate = out_rate;
-        if (ff::av_frame_get_buffer(f, 0) < 0) throw FFmpegException(msg::kAudioEncodingFailed);
-      } else if (ff::av_frame_make_writable(f) < 0) {
-        throw FFmpegException(msg::kAudioEncodingFailed);
+  // The silence first, a block per turn; the decoded block has the last turn to itself.
+  bool silent = false;
+  do {
+    silent = silence_n > 0;
+    const int turn_n = silent ? std::min(silence_n, kSilenceBlock) : in_n;
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(silent ? r.silence.data() : in);
+    if (silent) silence_n -= turn_n;
+    const int got = ff::swr_convert(swr, ost.conv_buf, out_max, &src, turn_n);
+    if (got < 0) {
+      if (Fexit_on_error) throw FFmpegException("av_audio_convert() failed");
+      LogF(llError, "%s", "av_audio_convert() failed");
+      return;
+    }
+    if (frame_size > 1) {
+      if (got > 0 &&
+          ff::av_audio_fifo_write(fifo, reinterpret_cast<void**>(ost.conv_buf), got) < got)
+        throw FFmpegException(msg::kFifoRealloc);
+      AVFrame* f = ost.audio_frame.get();
+      while (ff::av_audio_fifo_size(fifo) >= frame_size) {
+        if (f->nb_samples != frame_size || !f->buf[0]) {
+          ff::av_frame_unref(f);
+          f->nb_samples = frame_size;
+          f->format = enc->sample_fmt;
+          ff::av_channel_layout_copy(&f->ch_layout, &enc->ch_layout);
+          f->sample_rate = out_rate;
+          if (ff::av_frame_get_buffer(f, 0) < 0) throw FFmpegException(msg::kAudioEncodingFailed);
+        } else if (ff::av_frame_make_writable(f) < 0) {
+          throw FFmpegException(msg::kAudioEncodingFailed);
+        }
+        ff::av_audio_fifo_read(fifo, reinterpret_cast<void**>(f->extended_data), frame_size);
+        f->pts = ost.sync_opts;
+        EncodeAndWrite(r, ost, f);
+        ost.sync_opts += frame_size;
       }
-      ff::av_audio_fifo_read(fifo, reinterpret_cast<void**>(f->extended_data), frame_size);
+    } else if (got > 0) {
+      // PCM-like encoders take every block as it is.
+      AVFrame* f = ost.audio_frame.get();
+      ff::av_frame_unref(f);
+      f->nb_samples = got;
+      f->format = enc->sample_fmt;
+      ff::av_channel_layout_copy(&f->ch_layout, &enc->ch_layout);
+      f->sample_rate = out_rate;
+      if (ff::av_frame_get_buffer(f, 0) < 0) throw FFmpegException(msg::kAudioEncodingFailed);
+      ff::av_samples_copy(f->extended_data, ost.conv_buf, 0, 0, got, out_ch, enc->sample_fmt);
       f->pts = ost.sync_opts;
       EncodeAndWrite(r, ost, f);
-      ost.sync_opts += frame_size;
-    }
-  } else if (got > 0) {
-    // PCM-like encoders take every block as it is.
-    AVFrame* f = ost.audio_frame.get();
-    ff::av_frame_unref(f);
-    f->nb_samples = got;
-    f->format = enc->sample_fmt;
-    ff::av_channel_layout_copy(&f->ch_layout, &enc->ch_layout);
-    f->sample_rate = out_rate;
-    if (ff::av_frame_get_buffer(f, 0) < 0) throw FFmpegException(msg::kAudioEncodingFailed);
-    ff::av_samples_copy(f->extended_data, ost.conv_buf, 0, 0, got, out_ch, enc->sample_fmt);
-    f->pts = ost.sync_opts;
-    EncodeAndWrite(r, ost, f);
-    ost.sync_opts += got;
-  }
+      ost.sync_opts += got;
+    }
+  } while (silent);
   ost.last_pts_us = ff::av_rescale(ost.sync_opts, 1000000, out_rate);
 }
 
